The test of the Filter panel's menu entries can pass when an entry misbehaves. It judges each choice against the source picture as that choice left it, so a kernel or "NONE" entry that alters or replaces the source goes unnoticed. It also chooses only two of the 38 kernel entries, although the comment on the menu's tree promises that the kernel behind an entry is checked. Every kernel entry, "NONE" and the source picture's entry should be held to the source that was there before the choice, including whether the source and its file name may change.

The test FilterEntriesShowTheSourceThroughTheirKernel chooses an entry and only afterwards computes what the panel should show. It passes `source` to `ApplyFilter`, or copies `source` for "NONE", and `source` is a reference to the very picture the callback works on. The expectation therefore follows whatever the callback did to its input, which is the wrong way round for a test.

Take the "NONE" entry and suppose one byte of the source is 7. If the callback wrongly set that byte to 0 and then copied the source, both the source and the filtered picture would hold 0. The present code then copies the altered source into `expected`, gets 0 as well, and `SamePixels` is satisfied. With the expectation taken from a copy made before any choice, `expected` holds 7 and the comparison fails, as it should.

A likelier mistake slips through too: a kernel entry that reloads the picture from the menu folder before filtering. For kernel 4 the filtered picture would be kernel 4 applied to the file, and `source` would be the file's picture. The present `expected` is computed from that same picture, so it matches. The checks after the loop want the source to equal the loaded file anyway, so they would not object either.

The second weakness is coverage. The `cases` array holds two kernel entries, GAUSSIAN with value 4 and NORTH2 with value 32. The other 36 kernels are never chosen, and five of the seven groups have no entry chosen at all. Each group is a menu of its own, and a GLUT menu has its own callback, so a group created with the wrong callback would still show the right labels and values and pass the tree test.

Value 2 shows why this matters. In the program, 2 is the value of "NONE" in the "Filters" menu and also the number of kernel 2, whose entry sits under LOW PASS FILTERS. If the kernel callback took 2 to mean "show the source unfiltered", the present cases would not notice, because the only entry they choose with value 2 is "NONE". Once kernel 2's own entry is chosen, the expectation is `ApplyFilter` with kernel 2, and an unfiltered copy differs from it for random pixels, unless the kernel happened to leave them alone.

To choose all the kernel entries I need their texts, and the tree test already knows them: its local `groups` table gives each group's title with its first and last kernel number. I move that table into a function, `KernelGroups`, and put the composition of the entry text into `KernelEntry`. Both tests then read one description of the menu. Copying the table into the second test would leave two lists to keep in step. The ranges 0 to 4, 5 to 8, 9 to 11, 12 to 17, 18 to 25, 26 to 33 and 34 to 37 stay as they are.

I could avoid the texts by taking `tree[2 + n]`, since the tree test pins that position. However, a failure would then depend on the order of the menu, and the trace would name a bare index. Finding the entry by its full text keeps the existing use of `Find` and gives a trace that names the entry that went wrong.

For the source itself, I copy it into `original` before the loop and keep the current source file name in `originalFile`. Each case says whether it loads the picture. From that flag, `shown` is either `picture`, read from the file independently, or `original`. `expected` is computed from `shown` before `Choose` runs, so nothing the callback does can reach it.

After the choice I compare `source` with `shown` as well. This catches an entry that damages the source but still filters correctly, for instance by computing the result first and storing it in both pictures. The file name gets the same treatment: `AppState().maps.files[MAP_SOURCE]` must remain `originalFile` for the kernels and "NONE", and become `file` for the source picture's entry. Today that name is read only once, after the last choice, so an earlier entry that set it would escape.

These comparisons mean something only if the two pictures differ. The set-up fills the source with random bytes twice and saves only the first filling, so the source in memory should not equal the file. I state that with an `ASSERT_FALSE` on `SamePixels(original, picture)`, because if they were equal, a kernel entry that reloads the file would become invisible again.

The order of the cases matters. Choosing the source picture's entry replaces the source, so from then on `original` is no longer what the panel filters. The kernels come first, then "NONE", and the source picture's entry stays last, as it is now. The existing checks after the loop continue to describe the final state, and I leave them in place.

I also want the list of cases to stay complete. There are 38 kernels, "NONE" and one source picture, which makes 40 cases, and the tree test asserts 43 entries in all. The remaining three are the panel's own, the two spacers and "Hide", which the hide test covers. Asserting that `cases.size() + 3` equals `tree.size()` means that a new entry in this menu cannot go unchosen here without a failure. I add on the left rather than subtract on the right, so an empty tree does not wrap an unsigned value.

The cost is 40 choices instead of four, on a picture of 16 by 12 pixels, which should be small. The other behaviour of the test stays: `syncRequested` is cleared before each choice and must be 1 after it, and a missing entry still stops the test with `ASSERT_NE`. An assertion that stops the loop still skips the `SetTextureMenuRoot("textures/")` after it, just as it does today; I leave that alone because it does not affect what an entry is judged by.

One thing rests on code outside this test: that the kernel and "NONE" callbacks really leave the source and its file name alone. The panel's interface describes "NONE" as copying the source into the filtered picture, and `ApplyFilter` takes its source as const, so this is probably so, and the stricter checks should hold with the program as it stands. With the table gone from the tree test, `std::tuple` has no use left here, so its include goes too. The comment above the entries test gains a sentence on what may change the source.

@@ -15,7 +15,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +125,32 @@
   return nullptr;
 }
 
+// A group of kernels in the Filter panel's menu: the submenu labels above
+// its entries, and the numbers of its first and last kernel.
+struct KernelGroup {
+  std::string title;
+  int first;
+  int last;
+};
+
+// The groups in menu order; together they hold all 38 kernels.
+std::vector<KernelGroup> KernelGroups() {
+  const std::string conv = "Filters > CONVOLUTION/CORRELATION > ";
+  const std::string edge = "Filters > EDGE ENHANCEMENT AND DETECTION FILTERS > ";
+  return {{conv + "LOW PASS FILTERS", 0, 4},
+          {conv + "HIGH PASS FILTERS", 5, 8},
+          {edge + "SHIFT AND DIFFERENCE EDGE ENHANCEMENT", 9, 11},
+          {edge + "LAPLACIAN FILTERS", 12, 17},
+          {edge + "GRADIENT DIRECTIONAL FILTERS", 18, 25},
+          {edge + "EMBOSSING EFFECTS", 26, 33},
+          {edge + "SOBEL EDGE DETECTION AND CONTOUR FILTERS", 34, 37}};
+}
+
+// The text of kernel n's entry, as MenuTree gives it.
+std::string KernelEntry(const KernelGroup& group, int n) {
+  return group.title + " > " + FilterName(n) + " = " + std::to_string(n);
+}
+
 class PanelMenus : public testing::Test {
  protected:
   static void SetUpTestSuite() { CreatePanelsOnce(); }
@@ -135,23 +160,13 @@
 // in order of their numbers, each group of them under its title. (Which
 // kernel an entry applies is checked below.)
 TEST_F(PanelMenus, FilterMenuGroupsEveryKernelUnderItsTitle) {
-  const std::string conv = "Filters > CONVOLUTION/CORRELATION > ";
-  const std::string edge = "Filters > EDGE ENHANCEMENT AND DETECTION FILTERS > ";
-  const std::tuple<std::string, int, int> groups[] = {
-      {conv + "LOW PASS FILTERS", 0, 4},
-      {conv + "HIGH PASS FILTERS", 5, 8},
-      {edge + "SHIFT AND DIFFERENCE EDGE ENHANCEMENT", 9, 11},
-      {edge + "LAPLACIAN FILTERS", 12, 17},
-      {edge + "GRADIENT DIRECTIONAL FILTERS", 18, 25},
-      {edge + "EMBOSSING EFFECTS", 26, 33},
-      {edge + "SOBEL EDGE DETECTION AND CONTOUR FILTERS", 34, 37}};
   const std::vector<std::string> lines = MenuLines(AppState().windows.filterPanel.id);
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[0], "Source Image > sourcemap.bmp = -1");
   EXPECT_EQ(lines[1], "Filters > NONE = 2");
-  for (const auto& [title, first, last] : groups)
-    for (int n = first; n <= last; ++n)
-      EXPECT_EQ(lines[2 + n], title + " > " + FilterName(n) + " = " + std::to_string(n));
+  for (const KernelGroup& group : KernelGroups())
+    for (int n = group.first; n <= group.last; ++n)
+      EXPECT_EQ(lines[2 + n], KernelEntry(group, n));
 }
 
 // Every panel's own entries, the last three of its menu: the spacers do
@@ -185,7 +200,9 @@
 
 // A kernel's entry applies that kernel to the source; "NONE" shows the
 // source as it is; a source picture's entry loads that picture and shows
-// it through the vertical Sobel kernel.
+// it through the vertical Sobel kernel. Only that last entry may change the
+// source and its file's name, so what a choice should show is worked out
+// before it is made, from pictures the panel does not hold.
 TEST_F(PanelMenus, FilterEntriesShowTheSourceThroughTheirKernel) {
   ScratchDir root;
   std::filesystem::create_directories(root.File("sourcemap"));
@@ -201,25 +218,40 @@
   ASSERT_TRUE(picture.Load(file));
   SetTextureMenuRoot(root.Path());
   const std::vector<Line> tree = MenuTree(AppState().windows.filterPanel.id);
-  const std::pair<const char*, int> cases[] = {
-      // an entry and its kernel (-1: none)
-      {"Filters > CONVOLUTION/CORRELATION > LOW PASS FILTERS > GAUSSIAN = 4", 4},
-      {"Filters > EDGE ENHANCEMENT AND DETECTION FILTERS > EMBOSSING EFFECTS > NORTH2 = 32", 32},
-      {"Filters > NONE = 2", -1},
-      {"Source Image > sourcemap.bmp = -1", kFilterVerticalSobel},
+  // The source and its file's name before any choice.
+  BmpImage original;
+  original.CopyFrom(source);
+  const std::string originalFile = AppState().maps.files[MAP_SOURCE];
+  ASSERT_FALSE(SamePixels(original, picture));
+  struct Case {
+    std::string entry;
+    int kernel;  // -1: none
+    bool loads;  // the entry puts the file's picture in the source's place
   };
-  for (const auto& [entry, kernel] : cases) {
+  std::vector<Case> cases;
+  for (const KernelGroup& group : KernelGroups())
+    for (int n = group.first; n <= group.last; ++n)
+      cases.push_back({KernelEntry(group, n), n, false});
+  cases.push_back({"Filters > NONE = 2", -1, false});
+  // Last: from here on the source is the file's picture.
+  cases.push_back({"Source Image > sourcemap.bmp = -1", kFilterVerticalSobel, true});
+  // Every entry but the panel's own three.
+  ASSERT_EQ(cases.size() + 3, tree.size());
+  for (const auto& [entry, kernel, loads] : cases) {
     SCOPED_TRACE(entry);
     const Line* line = Find(tree, entry);
     ASSERT_NE(line, nullptr);
+    const BmpImage& shown = loads ? picture : original;
+    BmpImage expected;
+    if (kernel >= 0)
+      ASSERT_TRUE(ApplyFilter(shown, expected, kernel));
+    else
+      expected.CopyFrom(shown);
     AppState().interaction.syncRequested = 0;
     Choose(AppState().windows.filterPanel.id, *line);
-    BmpImage expected;
-    if (kernel >= 0)
-      ASSERT_TRUE(ApplyFilter(source, expected, kernel));
-    else
-      expected.CopyFrom(source);
     EXPECT_TRUE(SamePixels(AppState().pictures.filtered, expected));
+    EXPECT_TRUE(SamePixels(source, shown));
+    EXPECT_EQ(AppState().maps.files[MAP_SOURCE], loads ? file : originalFile);
     EXPECT_EQ(AppState().interaction.syncRequested, 1);
   }
   SetTextureMenuRoot("textures/");
